On the how-to-play screen, each line of the controls section is laid out by hand. The same height is repeated for every key, the gaps are added up between calls, and the directions lit on the d-pad are given separately from the arrow keys drawn beside it. Adding or changing a binding means redoing that arithmetic, and the keys and the d-pad can come to disagree. I want the controls written down once as a readable list, with consistent spacing and a d-pad that follows the arrow keys on its line. The finished picture must stay exactly as it is today.

The controls section of `HowToPlayScreen` is one long chain of calls that pass a running `x` along. Each `KeyCap`, `DPad` or `PadA` call returns a position, the caller adds a gap, and the next call starts there. The page has seven such lines, and the information a maintainer cares about, which is the keys, the controller input and the action, is buried in that arithmetic.

Several facts are repeated on every line. The row height 86, 122 or 158 appears in every call, and the caption height is always that value plus 4, written out as 90, 126 or 162. The gaps follow a rule that is stated nowhere: 4 between keys, 10 before a controller input and 12 before the caption. Moving a line down means changing every call on it and remembering the caption as well.

The d-pad is the more fragile part. `DPad` takes four positional booleans in the order left, right, up, down, while the menu line draws its key caps in the order up, down, left, right. Nothing connects the two, so a line could show only the left and right keys beside a d-pad with all four arms lit, and it would still compile. On this page the lit directions are always the arrow keys of the same line, so the booleans hold nothing that the keys do not already say.

I therefore describe each line as data. A `Key` holds a cap width, a label and a `Legend`. A `ControlRow` holds a position, its keys, a `PadInput` and the action text. `ControlRows` lists the seven lines, and `DrawControl` is the one place that knows the spacing. The page function then only draws the heading and loops over the rows.

I considered keeping the chained calls and just naming the gaps as constants. That would explain the numbers, but it would leave the repeated heights and the separate d-pad flags in place, and those are where a mistake is most likely. I also considered computing cap widths from the label with the font. That is tempting, but the current widths are chosen by eye: 96 for SPACE and 44 for ESC. Measured widths would probably change the picture, so each width stays an explicit number in the list.

`KeyCap` takes a `Key` instead of separate width, label and legend arguments. Its body keeps a local `w` read from `key.width`, so the drawing of the cap itself does not need to change. Only the `switch` and the text label read the new structure. The default argument for the legend moves into the struct as a default member value, which lets a word key be written as just a width and a word.

`DPad` now receives the row's keys and lights an arm for each arrow among them. The polygons are the same ones as before, but they are drawn in key order rather than in the fixed order left, right, up, down. That has no effect on the pixels. With `s` at 28 and `arm` at 10, `o` is 9, so the left triangle spans x 2 to 8 and y 10 to 18, the right one x 20 to 26, and the upper and lower ones sit between x 10 and 18, at y 2 to 8 and 20 to 26. None of them overlap, and all four use the same colour.

The level editor line is the one exception to the ordinary key gap, because CTRL and P are held together with a plus sign between them. I give `ControlRow` a `together` flag for that, rather than treating the plus as a fake key. Today the code adds 4 after CTRL, draws the plus 3 further on, and starts P another 16 along. Measured from the right edge of the first cap, the plus is at 7 and the next cap at 20, and those are the two values `DrawControl` uses.

Working that line through with numbers: it starts at 620 and the CTRL cap is 46 wide, so the cap ends at 666. The present code steps to 670, draws the plus at 673, draws P at 686, and puts the caption at 686 + 30 + 12, which is 728. Under the new code the plus goes at 666 + 7 = 673, P at 666 + 20 = 686, and the caption at 716 + 12 = 728. The heights match too, since 158 + 4 is the 162 written there now.

The run line exercises the other gaps. The left cap goes from 62 to 92, the right cap starts at 96 and ends at 126, and the d-pad starts at 136, both now and afterwards. Taking the d-pad as 28 wide, which is its side `s`, the caption lands at 164 + 12 = 176 in both versions. The booleans true, true, false, false become the row's own left and right keys, so the same two arms light up.

Drawing order within a line is preserved as well. The keys are drawn from left to right, the plus comes before the cap that follows it, the controller input comes after the keys, and the caption is last. The lines themselves are listed in the order they are drawn today. Since the art is meant to come out identical, I prefer not to rely on things not overlapping where I can simply keep the order.

Some combinations are possible in the new structure but do not occur on the page. A row with `PadInput::DPad` and only word keys would draw an unlit d-pad, which follows from the rule that the d-pad mirrors the arrow keys. A row with no keys would start with the controller gap before its pad. Neither case crashes or needs special handling, and adding checks for rows nobody writes would only obscure the function.

The `int x` that ran through the section goes away with the chain. The comment about the input bindings moves to `ControlRows`, because that list is now the place to compare against the bindings. These types and functions serve only this page, so I do not expect anything else in the program to need attention, and `MenuAssets` still has the signature that `Generator.cpp` calls with `levelRoot`.

The property worth pinning down is that the picture does not change. A test should draw the how-to-play asset from the code before and after, and compare the two canvases pixel by pixel, with the same fonts installed. If they differ, the level editor line is the first place to look, because its spacing is the only one folded into new numbers. The d-pads on the run line and the menu movement line come next, since their lighting now comes from the keys.

@@ -275,9 +275,31 @@
 
 enum class Legend { Text, Left, Right, Up, Down };
 
+// One key: the width of its cap, and the word or the arrow on it.
+struct Key {
+    int width = 30;
+    std::string label;
+    Legend legend = Legend::Text;
+};
+
+// The controller's way to do what the keys of a line do.
+enum class PadInput { None, DPad, A };
+
+// One line of the controls: the keys from left to right, the controller input and the action.
+struct ControlRow {
+    int x = 0;
+    int y = 0;
+    std::vector<Key> keys;
+    PadInput pad = PadInput::None;
+    std::string action;
+    // The keys are held together: a plus sign stands between them.
+    bool together = false;
+};
+
 // A keyboard key: a bevelled cap with a lip below, its legend a word or an arrow. Returns the
 // x just right of it.
-int KeyCap(Canvas& c, int x, int y, int w, const std::string& label, Legend legend = Legend::Text) {
+int KeyCap(Canvas& c, int x, int y, const Key& key) {
+    const int w = key.width;
     const int h = 28;
     const Rgba face = Hex("#e6e2f0");
     c.FillRect(x, y, w, h, ink::kOutline);
@@ -288,7 +310,7 @@
     const Rgba ink = ink::kPanel;
     const float cx = x + w / 2.0f;
     const float cy = y + 11.0f;
-    switch (legend) {
+    switch (key.legend) {
     case Legend::Left:
         c.FillPolygon({cx + 5, cy - 6, cx + 5, cy + 6, cx - 6, cy}, ink);
         break;
@@ -307,15 +329,16 @@
         style.fill = ink;
         style.hasOutline = false;
         style.shadow = false;
-        DrawLabel(c, LabelFont(), label, static_cast<int>(cx), y + 4, Align::Center, style);
+        DrawLabel(c, LabelFont(), key.label, static_cast<int>(cx), y + 4, Align::Center, style);
         break;
     }
     }
     return x + w;
 }
 
-// A controller's d-pad with the directions that act lit: left, right, up, down.
-int DPad(Canvas& c, int x, int y, bool left, bool right, bool up, bool down) {
+// A controller's d-pad, lit in the directions of the arrow keys among `keys`, so that it always
+// agrees with the key caps beside it.
+int DPad(Canvas& c, int x, int y, const std::vector<Key>& keys) {
     const int s = 28;
     const int arm = 10;
     const int o = (s - arm) / 2;
@@ -324,17 +347,23 @@
     pad.FillRect(o, 0, arm, s, body);
     pad.FillRect(0, o, s, arm, body);
     const Rgba lit = ink::kYellow;
-    if (left) {
-        pad.FillPolygon({2, s / 2.0f, 8, o + 1.0f, 8, o + arm - 1.0f}, lit);
-    }
-    if (right) {
-        pad.FillPolygon({s - 2.0f, s / 2.0f, s - 8.0f, o + 1.0f, s - 8.0f, o + arm - 1.0f}, lit);
-    }
-    if (up) {
-        pad.FillPolygon({s / 2.0f, 2, o + 1.0f, 8, o + arm - 1.0f, 8}, lit);
-    }
-    if (down) {
-        pad.FillPolygon({s / 2.0f, s - 2.0f, o + 1.0f, s - 8.0f, o + arm - 1.0f, s - 8.0f}, lit);
+    for (const Key& key : keys) {
+        switch (key.legend) {
+        case Legend::Left:
+            pad.FillPolygon({2, s / 2.0f, 8, o + 1.0f, 8, o + arm - 1.0f}, lit);
+            break;
+        case Legend::Right:
+            pad.FillPolygon({s - 2.0f, s / 2.0f, s - 8.0f, o + 1.0f, s - 8.0f, o + arm - 1.0f}, lit);
+            break;
+        case Legend::Up:
+            pad.FillPolygon({s / 2.0f, 2, o + 1.0f, 8, o + arm - 1.0f, 8}, lit);
+            break;
+        case Legend::Down:
+            pad.FillPolygon({s / 2.0f, s - 2.0f, o + 1.0f, s - 8.0f, o + arm - 1.0f, s - 8.0f}, lit);
+            break;
+        case Legend::Text:
+            break;
+        }
     }
     pad.AutoShade(1.3f, 0.7f);
     pad.Outline(ink::kOutline);
@@ -373,6 +402,37 @@
     DrawLabel(c, LabelFont(), text, x, y, Align::Left, style);
 }
 
+// Draws one line of the controls; the spacing of all of them is decided here.
+void DrawControl(Canvas& c, const ControlRow& row) {
+    constexpr int kKeyGap = 4;
+    constexpr int kPadGap = 10;
+    constexpr int kActionGap = 12;
+    // Between keys held together: the whole gap, and where the plus sign starts in it.
+    constexpr int kTogetherGap = 20;
+    constexpr int kPlusOffset = 7;
+    // The captions start a little below the top of the caps.
+    const int textY = row.y + 4;
+
+    int x = row.x;
+    bool first = true;
+    for (const Key& key : row.keys) {
+        if (!first && row.together) {
+            Caption(c, "+", x + kPlusOffset, textY);
+            x += kTogetherGap;
+        } else if (!first) {
+            x += kKeyGap;
+        }
+        x = KeyCap(c, x, row.y, key);
+        first = false;
+    }
+    if (row.pad == PadInput::DPad) {
+        x = DPad(c, x + kPadGap, row.y, row.keys);
+    } else if (row.pad == PadInput::A) {
+        x = PadA(c, x + kPadGap, row.y);
+    }
+    Caption(c, row.action, x + kActionGap, textY);
+}
+
 // One frame of one of the game's sprite strips, at the size of its art (strips are drawn doubled).
 Canvas SpriteFrame(const std::string& texture, int frame, int frames) {
     const Canvas* strip = GeneratedTexture(texture);
@@ -405,37 +465,32 @@
     Caption(c, line2, cx, baseY + 21, 13, ink::kWhite, Align::Center);
 }
 
+// Keys and controller, as the input bindings have them: the game's on the left, the menus' and
+// the window's on the right.
+std::vector<ControlRow> ControlRows() {
+    const Key left{30, "", Legend::Left};
+    const Key right{30, "", Legend::Right};
+    const Key up{30, "", Legend::Up};
+    const Key down{30, "", Legend::Down};
+    return {
+        {62, 86, {left, right}, PadInput::DPad, "run"},
+        {62, 122, {{96, "SPACE"}}, PadInput::A, "jump"},
+        {62, 158, {{44, "ESC"}}, PadInput::None, "pause and resume"},
+        {350, 86, {up, down, left, right}, PadInput::DPad, "menus: move between buttons"},
+        {350, 122, {{60, "ENTER"}}, PadInput::A, "menus: press the button (or click it)"},
+        {350, 158, {{40, "F12"}}, PadInput::None, "full screen or window"},
+        {620, 158, {{46, "CTRL"}, {30, "P"}}, PadInput::None, "level editor", true},
+    };
+}
+
 Canvas HowToPlayScreen() {
     Canvas c(kSceneWidth, kSceneHeight);
     c.Blit(Panel(900, 500, "HOW TO PLAY"), 30, 14);
 
-    // Keys and controller, as the input bindings have them.
     Heading(c, "CONTROLS", 62, 62);
-    int x = KeyCap(c, 62, 86, 30, "", Legend::Left) + 4;
-    x = KeyCap(c, x, 86, 30, "", Legend::Right) + 10;
-    x = DPad(c, x, 86, true, true, false, false) + 12;
-    Caption(c, "run", x, 90);
-    x = KeyCap(c, 62, 122, 96, "SPACE") + 10;
-    x = PadA(c, x, 122) + 12;
-    Caption(c, "jump", x, 126);
-    x = KeyCap(c, 62, 158, 44, "ESC") + 12;
-    Caption(c, "pause and resume", x, 162);
-
-    x = KeyCap(c, 350, 86, 30, "", Legend::Up) + 4;
-    x = KeyCap(c, x, 86, 30, "", Legend::Down) + 4;
-    x = KeyCap(c, x, 86, 30, "", Legend::Left) + 4;
-    x = KeyCap(c, x, 86, 30, "", Legend::Right) + 10;
-    x = DPad(c, x, 86, true, true, true, true) + 12;
-    Caption(c, "menus: move between buttons", x, 90);
-    x = KeyCap(c, 350, 122, 60, "ENTER") + 10;
-    x = PadA(c, x, 122) + 12;
-    Caption(c, "menus: press the button (or click it)", x, 126);
-    x = KeyCap(c, 350, 158, 40, "F12") + 12;
-    Caption(c, "full screen or window", x, 162);
-    x = KeyCap(c, 620, 158, 46, "CTRL") + 4;
-    Caption(c, "+", x + 3, 162);
-    x = KeyCap(c, x + 16, 158, 30, "P") + 12;
-    Caption(c, "level editor", x, 162);
+    for (const ControlRow& row : ControlRows()) {
+        DrawControl(c, row);
+    }
 
     c.FillRect(60, 202, 840, 1, Shade(ink::kGold, 0.6f));
     Heading(c, "EVERYTHING MOVES ON THE BEAT OF THE MUSIC", 62, 212);
